The session cache tests check a main thread that waits for another thread's build only through Get. Peek and Take can meet the same build, and a plain wait in either would deadlock with a build that needs the main thread, so both need cases, for a build that is making its object and for one that is filling it. The case where another thread asks during a fill also reads the filled mark only after the fill has ended, so it would accept an unfinished object. It should judge the object as answered, for Get and for Peek.

The test for a waiting main thread starts a builder thread whose build sets `building`, calls `MainThreadQueue::Synchronize` and then returns a new `TThing`. The main thread spins until `building` is true and then calls `cache.Get`. That arrangement is sound, because the main thread's call is certain to find the build under way. However, it exercises one entry point at one moment: `Get`, while the object is still being made.

`Peek` and `Take` use the same serving lock as `Get` in the cache, and the build runs under that lock. The protection therefore holds today. Nothing in this case would notice if `Peek` or `Take` were switched to an ordinary lock. The builder would then wait in `Synchronize` for the main thread, while the main thread waited for the builder's lock.

The second gap is in the case where another thread asks while the object is being filled. The thread `other` stores its answer in `seenByOther`, and the test evaluates `seenByOther->filled` after `other.join()`. By then the outer `cache.Get` has returned, so `thing.filled = true` has already run. Since `seenByOther` and `got` are the same object, the mark is true whether or not the thread waited.

A concrete sequence shows it. Suppose `Get` wrongly answers the unfinished object to `other` while `filled` is still false. The pointers match, `otherMakes` stays 0, and after the join `filled` reads true, so the present checks all pass. If the asking thread reads the mark right after its call, it records false in that sequence, and the test fails as it should. With the correct cache, `Get` returns only after the fill has ended, so the recorded value is true.

For the main-thread cases I want one helper that owns the builder thread. Copying the builder lambda, the flag and the spin loop into two more tests would mean keeping three versions of a delicate handshake in step. `TBuildOnAnotherThread` takes the cache and the step in which the build should need the main thread. Its constructor returns once the build is inside that step, so each test can go straight to the call it examines.

The helper always uses the two-callable form of `Get`, with the second callable setting `filled`. The existing test's builder used the single-callable form, which forwards to the two-callable one, so the locking it meets is the same. The main thread's own `Get` in that test keeps the single-callable form. Its checks also stay: the work ran on the main thread, `mainBuilds` is 0, and the result equals `cache.Peek()`.

The step matters because the cache is in a different state in each. While the object is being made, nothing is kept yet, so a `Peek` that skipped the wait would probably answer null. During the fill the object is already kept, so the same mistake would probably answer an unfinished one. Running `Peek` and `Take` against both steps covers both mistakes, and `SCOPED_TRACE` names the step in a failure.

Take the fill step with `Peek` as an example. The builder is inside the fill and waiting in `Synchronize`, so `filled` is false. The correct `Peek` runs the handed-over work, waits for the fill to end and returns an object whose `filled` is true. A `Peek` that answered at once would return an object whose mark is certainly still false, because the builder cannot go on before the main thread serves it. That check does not depend on timing.

I read these values straight after the call, before the helper's destructor runs. `RanOnMain` reads an atomic, and when the call is correct the work has already run by the time the lock is obtained. Asking after a join would weaken the check, since the join itself might be where the work gets served.

The destructor needs care because of this. If a call returned too early, a bare join would hang, since the builder would still be waiting for the main thread. So the destructor calls `CheckSynchronize(1)` until the builder has marked its end, and only then joins. A call that answers too early then shows up as failed checks. A call that blocks outright still hangs, as the existing test would, and I accept that, because a watchdog would be a larger undertaking.

Member order is part of the helper's correctness. The thread starts in the member initialiser and can set `fBuilding` at once, so `fThread` has to be declared after the three flags. In the tests the cache is declared before the helper, so the helper is destroyed first and its thread is joined while the cache still exists.

`Take` has one expectation of its own. It must hand over the finished object, and afterwards the cache must be empty, so `cache.Peek()` answers null. The builder makes just one call to the cache, which has released the lock before `Take` can obtain it, so it cannot put another object back.

For the case with worker threads, I add a second thread that calls `Peek` during the fill. It has to be separate from `other`: a `Peek` placed before the `Get` in the same thread would do the waiting, and `Get` would then no longer be tested against a running fill. Each thread writes its own plain `bool`, which the test reads after joining that thread, so those values need no lock.

An early answer in that case could still arrive just after `filled` becomes true, and the mistake would go unseen. The fill therefore sleeps 20 ms once both threads have announced their calls, which gives a premature answer time to be recorded as unfilled. The pause affects only how likely a broken cache is to be caught. With a correct cache both threads get the filled object however they are scheduled, so the test does not become flaky.

@@ -1,11 +1,13 @@
 // A session cache asked by several threads at once: built once, and a main thread that
-// waits for another thread's build keeps serving the work handed to it. An object filled
-// after it is made reaches itself through the cache while it is filled.
+// waits for another thread's build, in Get, Peek or Take, keeps serving the work handed to
+// it. An object filled after it is made reaches itself through the cache while it is filled;
+// other threads are answered the filled object.
 #include "client/session/session_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,55 @@
   // The last step of the fill in AnObjectBeingFilledReachesItselfThroughTheCache sets this, so a
   // thread that finds it true holds the finished object and not one still being filled.
   std::atomic<bool> filled{false};
+};
+
+// The step of a build that needs the main thread.
+enum class TBuildStep { Make, Fill };
+
+// Builds the object of a cache on a thread of its own. The given step hands work to the main
+// thread and waits until it has run, so a call that the main thread makes to the cache
+// meanwhile has to run that work before the build can end.
+class TBuildOnAnotherThread {
+public:
+  // Returns once the build is inside `step`, so the next call to the cache finds it under way.
+  TBuildOnAnotherThread(TSessionCache<TThing>& cache, TBuildStep step)
+      : fThread([this, &cache, step] {
+          cache.Get(
+              [&] {
+                if (step == TBuildStep::Make) HandOverWork();
+                return RefPtr<TThing>(New<TThing>());
+              },
+              [&](TThing& thing) {
+                if (step == TBuildStep::Fill) HandOverWork();
+                thing.filled = true;
+              });
+          fEnded = true;
+        }) {
+    while (!fBuilding) std::this_thread::yield();
+  }
+  // Serves the build until it ends: a call that came back too early then fails its checks
+  // instead of leaving the join waiting forever.
+  ~TBuildOnAnotherThread() {
+    while (!fEnded) MainThreadQueue::CheckSynchronize(1);
+    fThread.join();
+  }
+  TBuildOnAnotherThread(const TBuildOnAnotherThread&) = delete;
+  TBuildOnAnotherThread& operator=(const TBuildOnAnotherThread&) = delete;
+
+  // Whether the work handed over has run, and on the main thread.
+  bool RanOnMain() const { return fRanOnMain; }
+
+private:
+  void HandOverWork() {
+    fBuilding = true;
+    MainThreadQueue::Synchronize([this] { fRanOnMain = MainThreadQueue::IsMainThread(); });
+  }
+
+  std::atomic<bool> fBuilding{false};
+  std::atomic<bool> fRanOnMain{false};
+  std::atomic<bool> fEnded{false};
+  // The last member: the thread uses the flags as soon as it starts.
+  std::thread fThread;
 };
 
 class SessionCacheThreads : public ::testing::Test {
@@ -69,19 +120,8 @@
 
 TEST_F(SessionCacheThreads, AMainThreadWaitingForABuildRunsTheWorkTheBuildHandsOver) {
   TSessionCache<TThing> cache;
-  // Set from inside the build, so once the main thread sees it, its own Get finds a build under
-  // way.
-  std::atomic<bool> building{false};
-  bool ranOnMain = false;
-  std::thread builder([&] {
-    cache.Get([&] {
-      building = true;
-      // The build needs the main thread, which is waiting for this very cache.
-      MainThreadQueue::Synchronize([&] { ranOnMain = MainThreadQueue::IsMainThread(); });
-      return RefPtr<TThing>(New<TThing>());
-    });
-  });
-  while (!building) std::this_thread::yield();
+  // The build needs the main thread, which is about to wait for this very cache.
+  TBuildOnAnotherThread builder(cache, TBuildStep::Make);
   int mainBuilds = 0;
   // Get has to run handed-over work while it waits. The builder does not return from Synchronize
   // until the main thread has run the lambda, so a plain wait here would leave both threads
@@ -90,10 +130,36 @@
     ++mainBuilds;
     return RefPtr<TThing>(New<TThing>());
   });
-  builder.join();
-  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(builder.RanOnMain());
   EXPECT_EQ(mainBuilds, 0);
   EXPECT_EQ(got, cache.Peek());
+}
+
+TEST_F(SessionCacheThreads, AMainThreadPeekingDuringABuildRunsItsWorkAndSeesTheFilledObject) {
+  for (TBuildStep step : {TBuildStep::Make, TBuildStep::Fill}) {
+    SCOPED_TRACE(step == TBuildStep::Make ? "while it is made" : "while it is filled");
+    TSessionCache<TThing> cache;
+    TBuildOnAnotherThread builder(cache, step);
+    RefPtr<TThing> peeked = cache.Peek();
+    // Checked before the builder is joined: the object has to be finished when Peek answers.
+    EXPECT_TRUE(builder.RanOnMain());
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_TRUE(peeked->filled);
+    EXPECT_EQ(cache.Peek(), peeked);
+  }
+}
+
+TEST_F(SessionCacheThreads, AMainThreadTakingDuringABuildRunsItsWorkAndTakesTheFilledObject) {
+  for (TBuildStep step : {TBuildStep::Make, TBuildStep::Fill}) {
+    SCOPED_TRACE(step == TBuildStep::Make ? "while it is made" : "while it is filled");
+    TSessionCache<TThing> cache;
+    TBuildOnAnotherThread builder(cache, step);
+    RefPtr<TThing> taken = cache.Take();
+    EXPECT_TRUE(builder.RanOnMain());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->filled);
+    EXPECT_EQ(cache.Peek(), nullptr) << "the build must not leave its object behind";
+  }
 }
 
 TEST_F(SessionCacheThreads, ANullBuildKeepsNothingAndTakeEmptiesTheCache) {
@@ -139,9 +205,16 @@
   std::atomic<bool> asked{false};
   std::atomic<int> otherMakes{0};
   RefPtr<TThing> seenByOther;
-  // Declared outside the fill because it is started there but can only be joined after Get
+  std::atomic<bool> peeking{false};
+  RefPtr<TThing> seenByPeeker;
+  // Each is read by the asking thread right after its call. After the joins the object is filled
+  // in any case, also when the thread was answered too early.
+  bool filledWhenGot = false;
+  bool filledWhenPeeked = false;
+  // Declared outside the fill because they are started there but can only be joined after Get
   // returns. A join inside the fill would wait for a thread that is itself waiting for that fill.
   std::thread other;
+  std::thread peeker;
   got = cache.Get(make, [&](TThing& thing) {
     other = std::thread([&] {
       // Set just before the call, so the fill may end before or after this thread reaches the
@@ -151,11 +224,23 @@
         ++otherMakes;
         return make();
       });
+      filledWhenGot = seenByOther && seenByOther->filled;
     });
-    while (!asked) std::this_thread::yield();
+    peeker = std::thread([&] {
+      peeking = true;
+      seenByPeeker = cache.Peek();
+      filledWhenPeeked = seenByPeeker && seenByPeeker->filled;
+    });
+    while (!asked || !peeking) std::this_thread::yield();
+    // Gives an answer that comes too early the time to be seen with the object not yet filled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     thing.filled = true;
   });
   other.join();
+  peeker.join();
+  EXPECT_TRUE(filledWhenGot);
+  EXPECT_TRUE(filledWhenPeeked);
+  EXPECT_EQ(seenByPeeker, got);
   EXPECT_EQ(seenByOther, got);
   EXPECT_TRUE(seenByOther->filled);
   EXPECT_EQ(otherMakes.load(), 0);
